In the browser, a player can only turn the sound off or on with M. The effects and ambient levels are kept in config.txt, which a browser player has no handy way to open and edit. Let the page read and set both levels through orvane_effects_level, orvane_ambient_level, orvane_set_effects_level and orvane_set_ambient_level. A set level, limited to 0 to 100 percent, should be heard at once and saved the way mute is.

Today toggleMute is the only function here that changes a sound option, makes it heard and saves it. It flips web->options.muted, calls applyOptions, and, when configPath is not empty and savePlayerOptions succeeds, calls syncStorage so the browser's storage gets the new file. PlayerOptions also holds effects and ambient, both 100 by default and both written to config.txt. On the desktop a player edits that file by hand, but in a browser the file sits in the page's storage, so those two numbers are probably out of reach for most players.

The page already talks to the game through exported functions such as orvane_paused and orvane_frames, so the levels belong there too, and the page can put whatever control it likes in front of them. The alternative is more keys, the way M works, but key requests come from WebDevices, which would need new requests of its own, and a level suits a slider better than a key. I prefer one setter per level to a single call taking both. With a combined call, a page that moves only the ambient slider would have to send the effects value back as well, and an effects level above 100 from config.txt, if such a value is accepted there, would be cut to 100 without anyone touching it.

Saving must work exactly as it does for mute, so I move the last two statements of toggleMute into keepOptions and call it from both places. The order stays the same: apply first, then save, then sync only after a successful save. When configPath is empty, the new level still applies for this visit and nothing is written. changeLevel clamps the percentage to 0 to 100 and returns early when the level does not change, because a slider can report the same value repeatedly and each save rewrites a file. A real drag still saves once per distinct value, so a page that cares should call the setter when the slider is released.

Take effects at 100. At present the page has no call that changes it. With the setter, 40 stores 40, applies it and saves it; a following 40 does nothing; 130 then stores 100, and -5 stores 0. Mute is independent: while web->options.muted is true, a new level is stored and saved but the sound stays off until M turns it on. A visit muted only by muteThisRun keeps that flag as well, since changeLevel never touches it.

The page may call these functions before the game object exists. The getters then return 0, in line with orvane_paused and orvane_frames, and the setters do nothing. A test should set one level and check that the other is unchanged, check the clamping at both ends, and reload the page to see that the level was kept. It should also press M before and after a level change, to pin down that mute still saves and leaves the levels alone.

@@ -7,6 +7,7 @@
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -148,12 +149,25 @@
                               web->options.muted || web->muteThisRun);
 }
 
+// Makes changed options heard and saves them, when config.txt can be kept.
+void keepOptions() {
+    applyOptions();
+    if (!web->configPath.empty() && savePlayerOptions(web->configPath, web->options)) syncStorage();
+}
+
+// A sound level chosen on the page, held to 0 to 100 percent; the same level again saves nothing.
+void changeLevel(int32_t& level, int32_t percent) {
+    const int32_t chosen = std::clamp<int32_t>(percent, 0, 100);
+    if (chosen == level) return;
+    level = chosen;
+    keepOptions();
+}
+
 // M turns the sound off or on for good: the choice is saved in config.txt, as on the desktop.
 void toggleMute() {
     web->options.muted = !(web->options.muted || web->muteThisRun);
     web->muteThisRun = false;
-    applyOptions();
-    if (!web->configPath.empty() && savePlayerOptions(web->configPath, web->options)) syncStorage();
+    keepOptions();
 }
 
 void frameCallback() {
@@ -274,6 +288,24 @@
     return web != nullptr && web->paused ? 1 : 0;
 }
 
+// The player's sound levels in percent of the game's own volumes, for the page's controls. A
+// level set here is saved as mute is, and does not end a mute.
+EMSCRIPTEN_KEEPALIVE int orvane_effects_level() {
+    return web != nullptr ? web->options.effects : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int orvane_ambient_level() {
+    return web != nullptr ? web->options.ambient : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE void orvane_set_effects_level(int percent) {
+    if (web != nullptr) changeLevel(web->options.effects, percent);
+}
+
+EMSCRIPTEN_KEEPALIVE void orvane_set_ambient_level(int percent) {
+    if (web != nullptr) changeLevel(web->options.ambient, percent);
+}
+
 EMSCRIPTEN_KEEPALIVE double orvane_frames() {
     return web != nullptr && web->run ? static_cast<double>(web->run->frame()) : 0.0;
 }
